The memory tests that run in a child process on their own tmpfs pack their failures into the child's result, two bits per measured row. A child's exit status carries only eight bits, so in the test of one large folder the last two rows and the count of restored files have no room. The same goes for a failed change of the open-file limit in the test of many small folders. Such failures can pass unseen. Every failure found in these children must make the test fail, and the output should say in words which row or check it was. Rows, bounds and the skip without root stay as they are.

The three tests that use `AufEigenemTmpfs` do their measuring in a child process, so no `EXPECT` made there can be counted on to reach the parent. What the child learns has to come back through the one `int` that `test::ImKindprozess` gives. Today each test encodes its findings in that number: row `i` sets `1 << (2 * i)` when the run did not do what it should and `2 << (2 * i)` when the bound was missed. The parent then expects 0.

That encoding holds only as long as the number arrives whole. `ImKindprozess` probably ends the child with the returned value as its exit status and reads it back in the parent. The use of 125 as a special answer points the same way, because it is a typical exit code. This still has to be checked in the helper, but a POSIX exit status normally gives the parent only the low eight bits, and everything above bit 7 is dropped without a word.

The test of one folder with many files has six rows, so its rows use bits 0 to 11, and the count of files under `wieder` uses `1 << 12`. Only the first four rows fit into eight bits. Suppose the row "Prüfung mit der Quelle", which has index 4, holds 9 MiB at once against its bound of `6 << 20`. The child returns `2 << 8`, which is 512. Reduced to eight bits that is 0, and `EXPECT_EQ(ergebnis, 0)` passes. The same happens to a restore without records that fails, which gives 1024, and to missing files, which give 4096.

The test of many small folders has only two rows, and their bits fit. But it returns `1 << 8` when `getrlimit` or `setrlimit` fails, and 256 also becomes 0 in eight bits. In that case the child leaves before it measures anything, and the test would still be green. For a test whose bounds rest on a low limit of open files, that is the worst answer it can give.

There is a second, smaller flaw in the same scheme: 125 is also a sum of row bits. If row 0 fails, rows 1 and 2 fail and miss their bounds, and row 3 fails, the sum is 1 + 4 + 8 + 16 + 32 + 64 = 125. The parent would then skip the test as if there were no tmpfs. This combination is unlikely, but a result that can be mistaken for "not root" is not a sound one.

I could keep the bits and squeeze them, for instance with one bit per row. Six rows and the file count would just fit into seven bits, but the next row or two would bring the problem back, and the reader would still have to decode a number. A pipe from child to parent would carry anything, but it is more machinery than these tests need. The children already print each row's peak to `std::cerr`, so the words have a way out already, and the status only has to say whether everything was right.

So I let `AufEigenemTmpfs` take a function that returns `bool` and have it do the translation in one place: 0 when everything held, 1 when something did not, and 125 when the namespace or the tmpfs cannot be made. No test body chooses a status any more, so none can choose one that is too large or one that collides with the skip. The parents keep their comparison with 125 and their expectation of 0.

The reason for a failure goes through a small function, `Stimmt`, which prints "Fehler: " and a text when its condition is false and hands the condition back. It serves the rows, the two calls for the limit of open files and the count of restored files alike. For the limit calls, `return Stimmt(false, "getrlimit")` is enough: it names the call and fails the child in one line.

The three loops over the rows are nearly the same code with three slightly different `Fall` structs. If each had to be rewritten to report in words, the same few lines would stand there three times. I give them one row type, `Messfall`, and one loop, `Miss`. A row has its name, its bound and the work, which returns whether it did what it should. Two further members have defaults: a preparation that is not counted, and a flag for a control that is meant to pass its bound. Because the work stands third and the other two are optional, the rows of the one-folder test fit the new type as they are written.

The bound must be read exactly as before. The first test fails a row when `(spitze > Grenze) != f.ueber`, and the other two when `spitze > grenze`. With `ueber` false by default, the condition `(spitze > f.grenze) == f.ueber` for a good row covers both: a peak equal to the bound still passes for a normal row and still fails for the control. For the control "ein Prozent ohne Grenze des Fensters", a peak of 8388608 bytes is not above `8 << 20`, so the row is reported, as it is today. The text says in which direction the bound was missed.

What is counted must not shift either. The preparation runs before `Spitze`, as `vorher` does now, so rewriting one percent of the files stays out of the measure. `Miss` builds the row's name as a string before counting starts, so it adds nothing to the peak. `Miss` also combines the results as `Stimmt(...) && alle`, with the call on the left, so that an earlier failure never keeps a later one from being named.

Two of the tests make their backup runs in the loop itself, setting the clock's second to the row's index. With a shared loop that belongs in the row, so `Sicherungslauf` gets `Sichere`, which takes the second, makes the run and tells whether it ended with `Ausgang::Erfolg`. The seconds remain 0, 1 and 2, so each run keeps a time of its own. In the first test the window size is set to `Bestandsliste::Fenstergroesse` once before the rows, and the control's preparation raises it to `SIZE_MAX`. It is the last row, so nothing after it sees that value.

No check becomes looser: each row keeps its bound and its expected outcome, and the file count stays. Some checks become effective for the first time, namely the last two rows of the one-folder test, its file count and the limit calls. The comments beside those rows give figures of 4 and 5 MiB against bounds of 6 and 8 MiB, so I expect them to hold. The file count is now printed with the number found, because "some are missing" is a poor start when looking for the cause. The tests themselves pin the rest: a good child gives 0, and a child without the right to mount still gives 125 and is skipped.

@@ -428,14 +428,50 @@
     }
 }
 
+// For a check made in a child process: names on the standard error output what does not hold, since an exit
+// status has only eight bits to tell it with. Returns `gut`.
+bool Stimmt(bool gut, const std::string& was) {
+    if (!gut)
+        std::cerr << "Fehler: " << was << "\n";
+    return gut;
+}
+
+// A row measured in a child process.
+struct Messfall {
+    const char* name;
+    std::int64_t grenze;
+    std::function<bool()> tu;       // true when it did what it should
+    std::function<void()> vorher{}; // goes before it, not counted
+    bool ueber = false;             // a control: beyond the bound
+};
+
+// Measures the rows one after another; true when each did what it should and kept to its bound.
+bool Miss(const std::vector<Messfall>& faelle) {
+    bool alle = true;
+    for (const Messfall& f : faelle) {
+        const std::string name = f.name;
+        if (f.vorher)
+            f.vorher();
+        bool gut = false;
+        const std::int64_t spitze = Spitze([&] { gut = f.tu(); });
+        std::cerr << name << ": " << spitze << " Bytes\n";
+        alle = Stimmt(gut, name + ": nicht das erwartete Ergebnis") && alle;
+        alle = Stimmt((spitze > f.grenze) == f.ueber,
+                      name + (f.ueber ? ": nicht über " : ": über ") + std::to_string(f.grenze) + " Bytes") &&
+               alle;
+    }
+    return alle;
+}
+
 // Runs `tu` in a child process with a tmpfs of its own over `tmp`, in its own mount namespace, so that the
-// flushes of a run cost nothing; 125 where that cannot be made (not root).
-int AufEigenemTmpfs(const test::TempOrdner& tmp, const std::function<int(const Laufwerkstabelle&)>& tu) {
+// flushes of a run cost nothing: 0 where `tu` returned true, 1 where it returned false (having named why),
+// 125 where the tmpfs cannot be made (not root).
+int AufEigenemTmpfs(const test::TempOrdner& tmp, const std::function<bool(const Laufwerkstabelle&)>& tu) {
     return test::ImKindprozess([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tresor-test", tmp.Pfad().c_str(), "tmpfs", 0, "size=2g") != 0)
             return 125;
-        return tu(test::TestLaufwerke(tmp));
+        return tu(test::TestLaufwerke(tmp)) ? 0 : 1;
     });
 }
 
@@ -447,6 +483,12 @@
         fenster.quellPfad = "C:\\Daten";
         fenster.zielPfad = "D:\\Backup";
         sicherung.bestandslaufwerke = laufwerke;
+    }
+    // A run at the second `sekunde` of the clock's minute; true when it ended with success.
+    bool Sichere(int sekunde) {
+        uhr.zeit.Sekunde = sekunde;
+        sicherung.Sichern_Click();
+        return sicherung.ausgang == Ausgang::Erfolg;
     }
     test::Testfenster fenster;
     test::Testuhr uhr;
@@ -475,41 +517,27 @@
         }
         Sicherungslauf lauf(tmp, laufwerke);
         Sicherung& sicherung = lauf.sicherung;
-        test::Testuhr& uhr = lauf.uhr;
         // 1 % of the files rewritten, the first among them at the start of the walk.
         auto prozent = [&](char zeichen) {
             for (int o = 0; o < Ordner; ++o)
                 std::ofstream(datei(o, (o * 7) % JeOrdner)) << zeichen;
         };
-        struct Fall {
-            const char* name;
-            std::function<void()> vorher;
-            std::size_t fenster;
-            bool ueber; // the control: beyond the bound
+        sicherung.bestandsfenster = Bestandsliste::Fenstergroesse;
+        const std::vector<Messfall> faelle = {
+            {"voll", Grenze, [&] { return lauf.Sichere(0); }},
+            {"ein Prozent", Grenze, [&] { return lauf.Sichere(1); }, [&] { prozent('y'); }},
+            {"ein Prozent ohne Grenze des Fensters", Grenze, [&] { return lauf.Sichere(2); },
+             [&] {
+                 prozent('z');
+                 sicherung.bestandsfenster = SIZE_MAX;
+             },
+             true},
         };
-        const std::vector<Fall> faelle = {
-            {"voll", [] {}, Bestandsliste::Fenstergroesse, false},
-            {"ein Prozent", [&] { prozent('y'); }, Bestandsliste::Fenstergroesse, false},
-            {"ein Prozent ohne Grenze des Fensters", [&] { prozent('z'); }, SIZE_MAX, true},
-        };
-        int fehler = 0;
-        for (std::size_t i = 0; i < faelle.size(); ++i) {
-            const Fall& f = faelle[i];
-            f.vorher();
-            uhr.zeit.Sekunde = static_cast<int>(i);
-            sicherung.bestandsfenster = f.fenster;
-            const std::int64_t spitze = Spitze([&] { sicherung.Sichern_Click(); });
-            std::cerr << f.name << ": " << spitze << " Bytes\n";
-            if (sicherung.ausgang != Ausgang::Erfolg)
-                fehler |= 1 << (2 * i);
-            if ((spitze > Grenze) != f.ueber)
-                fehler |= 2 << (2 * i);
-        }
-        return fehler;
+        return Miss(faelle);
     });
     if (ergebnis == 125)
         GTEST_SKIP() << "kein tmpfs in einem eigenen Namensraum (nur als root)";
-    // Bits per row (full, 1 %, control): 1 the run failed, 2 the bound was missed.
+    // Otherwise the child named the row and what was wrong with it.
     EXPECT_EQ(ergebnis, 0);
 }
 
@@ -541,42 +569,25 @@
                 }
         struct rlimit offen {};
         if (::getrlimit(RLIMIT_NOFILE, &offen) != 0)
-            return 1 << 8;
+            return Stimmt(false, "getrlimit");
         struct rlimit niedrig = offen;
         niedrig.rlim_cur = std::min<rlim_t>(offen.rlim_cur, 1024);
         if (::setrlimit(RLIMIT_NOFILE, &niedrig) != 0)
-            return 1 << 8;
+            return Stimmt(false, "setrlimit");
         Sicherungslauf lauf(tmp, laufwerke);
-        struct Fall {
-            const char* name;
-            std::function<void()> vorher;
-            std::int64_t grenze;
-        };
-        const std::vector<Fall> faelle = {
-            {"voll", [] {}, 4 << 20},
-            {"ein Prozent",
+        const std::vector<Messfall> faelle = {
+            {"voll", 4 << 20, [&] { return lauf.Sichere(0); }},
+            {"ein Prozent", 7 << 20, [&] { return lauf.Sichere(1); },
              [&] {
                  for (std::size_t i = 0; i < dateien.size(); i += 100)
                      std::ofstream(dateien[i]) << 'y';
-             },
-             7 << 20},
+             }},
         };
-        int fehler = 0;
-        for (std::size_t i = 0; i < faelle.size(); ++i) {
-            faelle[i].vorher();
-            lauf.uhr.zeit.Sekunde = static_cast<int>(i);
-            const std::int64_t spitze = Spitze([&] { lauf.sicherung.Sichern_Click(); });
-            std::cerr << faelle[i].name << ": " << spitze << " Bytes\n";
-            if (lauf.sicherung.ausgang != Ausgang::Erfolg)
-                fehler |= 1 << (2 * i);
-            if (spitze > faelle[i].grenze)
-                fehler |= 2 << (2 * i);
-        }
-        return fehler;
+        return Miss(faelle);
     });
     if (ergebnis == 125)
         GTEST_SKIP() << "kein tmpfs in einem eigenen Namensraum (nur als root)";
-    // Bits per row (full, 1 %): 1 the run failed, 2 the bound was missed; 1 << 8 the limit of open files.
+    // Otherwise the child named the row and what was wrong with it, or the call for the limit of open files.
     EXPECT_EQ(ergebnis, 0);
 }
 
@@ -601,12 +612,7 @@
         std::ostream nichts(nullptr);
         Wiederherstellung w(
             laufwerke, [&] { return ErzeugePosixDateisystem(laufwerke); }, nichts, nichts);
-        struct Fall {
-            const char* name;
-            std::int64_t grenze;
-            std::function<bool()> tu; // true when it did what it should
-        };
-        const std::vector<Fall> faelle = {
+        const std::vector<Messfall> faelle = {
             {"volle Sicherung", 10 << 20,
              [&] {
                  sicherung.Sichern_Click();
@@ -644,24 +650,14 @@
                             Dateien;
              }},
         };
-        int fehler = 0;
-        for (std::size_t i = 0; i < faelle.size(); ++i) {
-            bool gut = false;
-            const std::int64_t spitze = Spitze([&] { gut = faelle[i].tu(); });
-            std::cerr << faelle[i].name << ": " << spitze << " Bytes\n";
-            if (!gut)
-                fehler |= 1 << (2 * i);
-            if (spitze > faelle[i].grenze)
-                fehler |= 2 << (2 * i);
-        }
-        if (std::distance(fs::directory_iterator(tmp / "C" / "wieder" / "Post"), fs::directory_iterator()) != Dateien)
-            fehler |= 1 << 12;
-        return fehler;
+        const bool gemessen = Miss(faelle);
+        const auto zurueck =
+            std::distance(fs::directory_iterator(tmp / "C" / "wieder" / "Post"), fs::directory_iterator());
+        return Stimmt(zurueck == Dateien, "Wiederherstellung: " + std::to_string(zurueck) + " Dateien") && gemessen;
     });
     if (ergebnis == 125)
         GTEST_SKIP() << "kein tmpfs in einem eigenen Namensraum (nur als root)";
-    // Bits per row (backup, nothing to back up, restore, check, check with the source, restore without records):
-    // 1 it failed, 2 the bound was missed; 1 << 12 the restore lacks files.
+    // Otherwise the child named the row and what was wrong with it, or how many files the restore made.
     EXPECT_EQ(ergebnis, 0);
 }
 
